From Python, `rates` tells me only a rate's code and its frames per second. Everything else the library knows about a rate stays out of reach: the nominal speed, the 1001 factor, the timecode type of its media, the rate it is counted as, and the media that go with it. Python code that needs these has to keep its own copy, which can drift from the library's.

Please add a `facts_of_rate` function to `_core` that takes a rate code and returns these facts as a dict, or `None` for an unknown code. What `rates` returns must stay the same.

`rates` walks `all_rate_facts` and keeps two things from each row: the rate code and `frames_per_second()`. A row holds more than that: the nominal speed, whether the 1001 factor applies, the timecode type of media at the rate, and the rate that projects are counted as. Label types already have `facts_of`, which hands Python a dict, but there is no counterpart for rates.

The missing values are not safe to derive in Python. For `FrameRate_29_97`, `rates` gives the code and 29.970029970029973, and a caller has to guess that this means 30 divided by 1.001. For `FrameRate_48` it gives the code and 48.0, and nothing hints that media at this rate have `tc_48_label_t` while projects are counted as `FrameRate_24`. That split is a deliberate rule in the library's table, so a Python copy of the rule is the kind of thing that goes stale.

I want a separate function that returns a dict, `facts_of_rate`. Widening the tuples of `rates` would break any caller that unpacks pairs, so `rates` keeps its loop and its result. I also avoid overloading the C++ function `facts_of` in this file, because `module.def("facts_of", facts_of)` passes it by bare name, and a second overload would make that name ambiguous. A distinct name also suits Python, where label types and rates can both arrive as plain integers and could not be told apart.

Media belong in the dict too. Python can go from a medium to its rate through `medium_rate`, but the choices that the library makes in the other direction are not available. I include three of them: the progressive source, the progressive output, and the medium that a project of that rate edits in. The last one needs the library's own answer, since 29.97 edits in `Medium_src_30i`, which is not a 29.97 medium at all. I pass the rate explicitly to `getDefaultEditMediumForProject`, because the overload without arguments asks about the current project, and a catalogue should not depend on that.

Those three can leave out interlaced media that run at the rate itself, so the dict also has a `media` entry. The helper behind it, `media_at`, starts from `media()` and drops whatever reports a different rate. That keeps the same name and number pairs and the same order, and it avoids a second loop over the medium numbers. `std::erase_if` comes with `<vector>` in C++20, which the project's headers already require.

Unknown codes need care. The library's lookup does not fail for them; it returns a row whose rate is `FrameRate_unknown`, with 0 frames per second and `counted_as` set to `FrameRate_24`. Passed on as a dict, that would look like a real answer. `facts_of_rate` therefore checks `facts.rate` first and returns `None`, as `find_name` does for a name it does not know. The early return also means that the source and output lookups, which print an assertion message for a rate without a medium, are never asked about an unknown code. It also keeps general media out of `media`, because they report `FrameRate_unknown` and no known rate matches that.

With the new function, `FrameRate_29_97` gives a nominal 30.0, a true `has_1001_factor`, `ntsc_label_t`, and `counted_as` equal to itself. Its source is `Medium_src_2997p`, its output is `Medium_out_2997p`, and its edit medium is `Medium_src_30i`. `FrameRate_48` gives 48.0 for both speeds, a false factor, `tc_48_label_t`, `FrameRate_24` in `counted_as`, and `Medium_src_24i` for editing. Code 0 gives `None`.

A test should pin down those two rates, because they show where the rules part from simple arithmetic, and check `None` for 0 and for a code far outside the table. It should also go through `rates()` and check that each code gets a dict with the same `frames_per_second`, and that every medium in `media` maps back to that code through `medium_rate`. The rate arrives as a `Kiv::FrameRate` argument, which probably uses the same number caster as the other enumerations; the first call in such a test confirms it.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core.h"
+#include "host/frame_rate.h"
 #include "labelnames/names.h"
 #include "labelsbase/MediumRoll.h"
 #include "labelsbase/labelcvt/label_facts.h"
@@ -43,6 +44,16 @@
   return found;
 }
 
+// Returns those of media() that run at this rate, in the same order.
+members media_at(Kiv::FrameRate rate) {
+  members found = media();
+  // General media report FrameRate_unknown, so they are never among the media of a known rate.
+  std::erase_if(found, [rate](auto const& medium) {
+    return getFrameRatefromMedium(static_cast<MediumRollMedium>(medium.second)) != rate;
+  });
+  return found;
+}
+
 // Gathers the facts of one label type into a dict for Python. natural_rate comes from labelnames,
 // not from the facts table.
 py::dict facts_of(label_t type) {
@@ -65,6 +76,27 @@
   std::vector<std::pair<int, double>> found;
   for (auto const& facts : labelsbase::all_rate_facts) found.emplace_back(facts.rate, facts.frames_per_second());
   return found;
+}
+
+// Gathers the facts of one rate code into a dict for Python, and the media that go with the rate.
+// Returns None for a code without a row: the library's facts of unknown rates say that they are
+// counted in 24 frames, which Python could mistake for a real answer.
+py::object facts_of_rate(Kiv::FrameRate rate) {
+  auto const& facts = labelsbase::facts_of(rate);
+  if (facts.rate == Kiv::FrameRate_unknown) return py::none{};
+  // timecode_type labels media of this rate, while projects are counted at the rate counted_as; the
+  // two differ at 48 and 47.952. source_medium and output_medium are the progressive ones.
+  // edit_medium is what a project of this rate edits in, which may run at another rate. media lists
+  // the names and numbers of all media at this very rate, interlaced ones too.
+  return py::dict("frames_per_second"_a = facts.frames_per_second(),
+                  "nominal_frames_per_second"_a = facts.nominal_fps,
+                  "has_1001_factor"_a = facts.has_1001_factor,
+                  "timecode_type"_a = facts.timecode_type,
+                  "counted_as"_a = facts.counted_as,
+                  "source_medium"_a = getRepresentativeSourceMediumfromFrameRate(rate),
+                  "output_medium"_a = getOutputMediumfromFrameRate(rate),
+                  "edit_medium"_a = getDefaultEditMediumForProject(rate),
+                  "media"_a = media_at(rate));
 }
 
 // Returns (names, type, rate, meaning) of every name that people use.
@@ -95,6 +127,7 @@
   module.def("label_types", label_types);
   module.def("facts_of", facts_of);
   module.def("rates", rates);
+  module.def("facts_of_rate", facts_of_rate);
   module.def("all_names", all_names);
   module.def("find_name", find_name);
   module.def("nearest_names", [](plain_text const& text) { return labelnames::nearest(text.bytes); });
